Several bot screen tests pass without proving what they claim. The free revival test would not notice a gem being charged. The bought revival test never checks that the run went on after the gem was paid. The advert test stops before the rewarded video is over, and a failed assertion there skips its cleanup, so advert state can leak into later tests. Please close these gaps. Please also cover two situations a player meets: a second interstitial in the same run, and two message boxes waiting in line.

These tests put the bot in front of a screen, let simulated time pass and read the outcome. Most of them read enough of that outcome, but a few would still pass if the bot or the screen did something wrong. I want each of those tests to pin down what its name promises, and I want to add two sequences that a single screen cannot exercise.

The free revival test sets `PlayerData::SetRevived(false)`, crashes, and then checks that the HUD is on top, that `Revived()` is true and that the run has not ended. It says nothing about gems. Suppose the offer took the ordinary price of 1 gem from a player with 10. The player would be left with 9, and the present checks would still pass, because none of them reads the wallet.

I therefore give the player 10 gems before the crash and expect 10 afterwards. Setting the wallet matters. With an empty wallet, an unchanged balance would prove little, because there would be nothing to charge. With 10 gems the player could pay, so an unchanged balance shows that this revival really is free.

The bought revival test has a gap in its middle. After the first crash it expects the HUD on top and 9 gems, and then it goes on to the second crash. `RunEnded()` in the fixture is true once a finished run has been counted, and nothing in these tests takes that count back. If the first crash took the gem and also counted the run as finished, any later check that the run has ended would be satisfied by the wrong crash. Expecting `RunEnded()` to be false right after the gem is paid ties the end of the run to the second crash.

The advert test promises that the bot watches a video out, but it stops half a second short of `videoSeconds` and only checks that something is still showing. With the default of 5 seconds, it looks at 4.5 seconds and is done. A video that never ended would pass. I keep that check, because it is what catches a bot that closes the video early, and then I run one more second. That puts the second look at 5.5 seconds, half a second past the end, where nothing should be showing any more.

I rely on the advert service for that last expectation: a rewarded video shows for its countdown and then ends with the reward. The reward itself is raised as an event on the slot. I leave it out, because the bot's part is only to let the video finish, and the disappearance of the advert is enough to show that.

The cleanup is a separate problem. `AdStandIn::ResetForTests()` is the last statement of the advert test, while the calls to `Show` before it are wrapped in `ASSERT_TRUE`. A failed assertion returns from the test body at once, so the reset is skipped. The advert state is static, so whatever is loaded or showing would then survive into the next test in the same process, and one failure could look like several.

I move the advert preparation into its own fixture, `BotAdvertTest`, which derives from `BotScreensTest`. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the reset always happens. The reset also comes before the scene is taken down, which is the order the test body has today. I considered a scope guard inside the test, but a second advert test needs the same preparation, and a fixture serves both without repeating it. Putting the reset into `BotScreensTest` itself would also work, but it would tie the revival and pause tests to a service they do not use.

The wait for loading changes with the fixture. Today it is a fixed two seconds. I take it from `Settings().loadSeconds` plus half a second, which is 1 second with the default of 0.5. The video part already derives its length from the settings, so this is consistent with it. It also makes up for the extra second at the end of the video, so the runner does not have to stay on the short street for longer than before.

The first new sequence is the same interstitial loaded and shown twice. A bot that kept its waiting time from the first advert could tap the second one immediately, and a test with one interstitial cannot reveal that. In each of the two showings the advert must still be up after 0.5 seconds and gone one second later. A trace message says which showing failed.

The second new sequence is two message boxes requested back to back. `ZKMsgBox` queues messages and shows them one after another, so the second box is waiting when the bot answers the first. The present message box test calls `ZKMsgBox::Show` once per case and waits for the answer before it goes on, so the queue never holds a waiting message there. I use a `YES_NO` box followed by an `OK` box, because their expected answers differ: `NO` and then `OK`. A missing, repeated or swapped answer therefore changes the recorded list.

For the queued boxes I check that nothing has been heard after 0.4 seconds, the same moment the existing test uses. Then I allow 4.6 more seconds for both answers. I do not pin the exact moment of the second answer, since that depends on how quickly the queue moves on, which is the message box's business. What counts here is that both answers arrive in order and that no dialog is left on screen.

Both the advert panel and the scene's own message box are made by loading a template, keeping it in `templates` and instantiating it under `root`. With the new cases this would appear in three places, so a small helper in `BotScreensTest` does it. The template has to stay in `templates`, as it does now, so that it remains loaded while the test runs.

The existing expectations all stay, and the combined advert test still shows the video after an interstitial, so that order of events remains covered. I leave out a crash with an empty wallet. What the bot does there depends on its own rule for an offer it cannot afford, and that rule has to be checked first before a test fixes it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/screens/ScreenFixture.h"
 #include "menus/ZKMsgBox.h"
@@ -29,15 +32,46 @@
         engine::GameObject::Create("Bot")->AddComponent<Bot>();
         Frames(1);
     }
+
+    // Puts a copy of a shipped template under the UI root.
+    void AddFromTemplate(const std::string& path) {
+        templates.push_back(engine::Resources::LoadTemplate(path));
+        engine::Instantiate(templates.back().get(), root->transform());
+    }
+};
+
+// The same run with the advert panel in the scene and one interstitial slot, not loaded yet.
+class BotAdvertTest : public BotScreensTest {
+protected:
+    void SetUp() override {
+        BotScreensTest::SetUp();
+        AdStandIn::ResetForTests();
+        AdStandIn::Initialize("app");
+        AddFromTemplate("Services/ServicesUI");
+        advert = AdStandIn::NewSlot(AdKind::Interstitial, "between runs");
+    }
+    // Here and not in the tests, so a failed ASSERT leaves no advert behind for the next test.
+    void TearDown() override {
+        AdStandIn::ResetForTests();
+        BotScreensTest::TearDown();
+    }
+
+    // Long enough for the loads just asked for, with half a second to spare.
+    void WaitForLoads() { Run(static_cast<float>(AdStandIn::Settings().loadSeconds) + 0.5f); }
+
+    std::shared_ptr<AdSlot> advert;
 };
 
 TEST_F(BotScreensTest, TakesTheFreeRevivalWithItsButton) {
     PlayerData::SetRevived(false);
+    // Gems the offer could take, so that an unchanged wallet means something.
+    Wallet(10);
     Crash();
     Run(1.5f);
     EXPECT_EQ(menus->TopMenu(), hud);
     EXPECT_TRUE(PlayerData::Revived());
     EXPECT_FALSE(RunEnded());
+    EXPECT_EQ(PlayerData::Gems(), 10) << "the free revival costs nothing";
 }
 
 TEST_F(BotScreensTest, BuysOneRevivalARunThenDeclinesByTappingTheClock) {
@@ -48,6 +82,8 @@
     // One gem of the ten paid for the first revival. The same 9 after the second crash shows that
     // the bot declined although it could still afford one.
     EXPECT_EQ(PlayerData::Gems(), 9);
+    // The end of the run is counted once and stays counted, so it must not come from this crash.
+    EXPECT_FALSE(RunEnded()) << "the bought revival carries the run on";
     Run(1.0f);
     // Cleared by hand, so the second crash does not depend on how long the first revival keeps the
     // flag set.
@@ -68,17 +104,12 @@
     EXPECT_FALSE(BotTap::Pending());
 }
 
-TEST_F(BotScreensTest, ClosesAnInterstitialWithItsButtonAndWatchesAVideoOut) {
-    AdStandIn::ResetForTests();
-    AdStandIn::Initialize("app");
-    templates.push_back(engine::Resources::LoadTemplate("Services/ServicesUI"));
-    engine::Instantiate(templates.back().get(), root->transform());
-    auto advert = AdStandIn::NewSlot(AdKind::Interstitial, "between runs");
+TEST_F(BotAdvertTest, ClosesAnInterstitialWithItsButtonAndWatchesAVideoOut) {
     // Both adverts are loaded and given time before either is shown, because each Show below is
     // asserted to succeed.
     AdStandIn::Load(advert, {});
     AdStandIn::Load(AdStandIn::RewardedSlot(), {});
-    Run(2.0f);
+    WaitForLoads();
     ASSERT_TRUE(AdStandIn::Show(advert));
     Run(0.5f);
     EXPECT_TRUE(AdStandIn::Showing().has_value()) << "the bot looks before it taps";
@@ -89,7 +120,23 @@
     // Half a second short of the video's set length, so this fails if the bot closes it early.
     Run(static_cast<float>(AdStandIn::Settings().videoSeconds) - 0.5f);
     EXPECT_TRUE(AdStandIn::Showing().has_value()) << "a video is not skipped";
-    AdStandIn::ResetForTests();
+    // Now half a second past the set length.
+    Run(1.0f);
+    EXPECT_FALSE(AdStandIn::Showing().has_value()) << "the video ends with its countdown";
+}
+
+TEST_F(BotAdvertTest, LooksAtASecondInterstitialAsLongAsAtTheFirst) {
+    // A wait carried over from the first showing would close the second one too early.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        AdStandIn::Load(advert, {});
+        WaitForLoads();
+        ASSERT_TRUE(AdStandIn::Show(advert));
+        Run(0.5f);
+        EXPECT_TRUE(AdStandIn::Showing().has_value()) << "the bot looks before it taps";
+        Run(1.0f);
+        EXPECT_FALSE(AdStandIn::Showing().has_value());
+    }
 }
 
 TEST_F(BotScreensTest, OpensTheMysteryCardOfferedAfterARunAndTapsOn) {
@@ -118,8 +165,7 @@
                  {ZKMsgBoxType::RATE, ZKMsgBoxResponse::NO},
                  {ZKMsgBoxType::OK, ZKMsgBoxResponse::OK}};
     // The scene's own box, whose buttons stand where the player sees them.
-    templates.push_back(engine::Resources::LoadTemplate("Menus/MsgBox"));
-    engine::Instantiate(templates.back().get(), root->transform());
+    AddFromTemplate("Menus/MsgBox");
     Frames(1);
     for (const auto& c : cases) {
         // The callback writes to this local by reference, so the answer has to arrive within the
@@ -135,5 +181,21 @@
     }
 }
 
+TEST_F(BotScreensTest, AnswersMessageBoxesWaitingInLineOneAfterTheOther) {
+    AddFromTemplate("Menus/MsgBox");
+    Frames(1);
+    std::vector<ZKMsgBoxResponse> heard;
+    const auto note = [&](ZKMsgBoxResponse r) { heard.push_back(r); };
+    // Two types with different answers, so the order of the answers can be read from the list.
+    ZKMsgBox::Show("Question", "Pay for it?", ZKMsgBoxType::YES_NO, note, ZKIconType::NONE);
+    ZKMsgBox::Show("Notice", "Nothing was paid.", ZKMsgBoxType::OK, note, ZKIconType::NONE);
+    Run(0.4f);
+    EXPECT_TRUE(heard.empty()) << "the bot reads the first box first";
+    Run(4.6f);
+    const std::vector<ZKMsgBoxResponse> expected{ZKMsgBoxResponse::NO, ZKMsgBoxResponse::OK};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
+}
+
 }  // namespace
 }  // namespace screentest
